ReaderTraversesWhileAnotherProcessWrites handles a misbehaving worker badly. If the reader's output lacks `distinct_totals=`, the test dies on a bare standard-library exception, or reads a number from an unrelated part of the output and may pass. A worker that cannot start, or that runs into its timeout, fails without the reason. An exception thrown while the reader is running terminates the whole test program, and a stop file that cannot be written goes unnoticed. Each of these should show up as an ordinary test failure that says what went wrong. The existing expectations must stay as strict.

The part I trust least is the line that computes `distinct`. It calls `reader.out.find("distinct_totals=")`, adds 16, passes the sum to `substr` and hands the rest to `std::stoi`. Nothing checks that the key was found. When it is missing, `find` returns `npos`, the largest `size_t`, and adding 16 wraps around to 15. The present code then parses whatever starts at index 15 of the output.

Two example outputs show what this means. If the reader exits with status 0 but prints nothing, `substr(15)` on an empty string throws `std::out_of_range`, and the failure says nothing about the reader. If it prints `reads=3 totals=42` and a newline, index 15 is exactly the `4`, so `distinct` becomes 42 and `EXPECT_GE(distinct, 2)` passes. This second case is worse, because the check that proves the two workers overlapped succeeds on a number that has nothing to do with overlap.

I want the lookup to have an explicit "not there" answer. `reported_number` searches for the key, returns `std::nullopt` when it is missing, and otherwise runs `std::from_chars` on the text right behind it. For both examples above it returns no value, and `ASSERT_TRUE(distinct.has_value())` fails with the reader's output in the message. For `distinct_totals=7` it returns 7, as `std::stoi` does today. Taking the offset from `key.size()` also removes the literal 16, so the comment that explains it is no longer needed. One difference is that `std::from_chars` does not skip leading blanks. The present comment says that the number is parsed from its first digit, so this should not matter for what the worker prints.

A guard around the existing expression, such as an assertion that `find` did not return `npos`, would cover the missing key. It would still leave `std::stoi` throwing when no digits follow the key or when the value does not fit an `int`. `std::from_chars` reports both through its error code, so one optional result covers all three cases, and the assertion needs only one message.

The status checks have a related gap. They stream `out` and `err`, but `RunResult` keeps the reason for a failed launch in `error` and marks a deadline with `timed_out`. If the worker binary has not been built, `writer.status` is 127 and both streams are presumably empty, so the failure reads as 127 against 0 with no explanation. A small `describe` function puts the launch error and a timeout remark in front of the captured output, and both status checks use it. The status itself needs no place there, since gtest already prints it.

The thread handling is fragile too. `reader_thread` is a plain `std::thread`, joined only on the straight path. `run` does not throw for a child's failure, but building its arguments or its result can still throw, for example when memory runs out. An exception from the writer's call would destroy a joinable thread, and an exception inside the thread's lambda would escape it. Either one calls `std::terminate`, which takes the remaining tests down with it. With `std::async` and `std::launch::async`, the reader's exception is stored and rethrown by `get()` on the test's own thread, where gtest reports it by default.

A future alone is not enough, because its destructor waits for the reader, and the reader probably keeps going until the stop file appears. If the writer's call threw before that file was written, the test would sit there until the reader's timeout, which is three minutes before scaling. So the stop file belongs to a scope. `StopOnExit` writes it in its destructor, and the writer's call runs inside that scope. On the normal path the order stays as it is now: the writer finishes, the stop file is written, and then the reader is awaited. When the writer's call throws, unwinding leaves the inner scope first, so the file is written before the future blocks.

The present stop line also ignores the stream's state. If the write fails, the reader is likely to run into its deadline, and its status then points at the wrong culprit. The destructor flushes the stream and calls `ADD_FAILURE` with the path if the stream is bad. A non-fatal failure suits a destructor, which cannot usefully return early from the test, and the reader is still awaited afterwards.

The thresholds stay as they are: both statuses must be 0, the writer must print `rounds=60`, and the distinct totals must reach 2. With healthy workers the test therefore passes and fails on the same values as before. The cases to pin down are a missing key, a key with no digits behind it, and a worker path that does not exist. Each can be tried locally by changing the key or the path for one run, and each should end as a readable failure rather than an exception. I do not add permanent tests for these helpers, since they serve this one test only.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,41 @@
 
 const std::string kWorker = (tovik::testing::binary_dir() / "tests" / "graph" / "graph_store_worker").string();
 
+// Writes the file that stops the reading worker when the scope ends, also when an exception ends
+// it, so that waiting for that worker does not last until its timeout.
+struct StopOnExit {
+  fs::path file;
+  ~StopOnExit() {
+    std::ofstream out(file);
+    out << "1" << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+  }
+};
+
 // args is a copy, so the program path can be put in front. The call blocks until the worker ends
 // or the timeout passes.
 RunResult run_worker(std::vector<std::string> args) {
   args.insert(args.begin(), kWorker);
   return tovik::util::process::run(args, {.timeout = tovik::testing::scaled(std::chrono::minutes(3))});
+}
+
+// What a failed check shows of a worker: why it did not start or finish, and what it wrote.
+std::string describe(const RunResult& result) {
+  std::string text = result.timed_out ? "timed out\n" : "";
+  if (result.launch_failed) text += "not started: " + result.error + "\n";
+  return text + result.out + result.err;
+}
+
+// The number right behind the first `key` in a worker's output; none when the key is missing or no
+// int follows it.
+std::optional<int> reported_number(std::string_view out, std::string_view key) {
+  const auto at = out.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = out.substr(at + key.size());
+  int number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 TEST(GraphStoreProcesses, ReaderTraversesWhileAnotherProcessWrites) {
@@ -44,21 +80,23 @@
     store.upsert_nodes({GraphNode{"EPIC-1", "Epic", "Hub", Value::object()}});
   }
 
-  RunResult reader;
-  // reader belongs to this thread until the join; reading it earlier would be a data race.
-  std::thread reader_thread([&] { reader = run_worker({"read", folder.string()}); });
-  const RunResult writer = run_worker({"write", folder.string(), "60"});
-  std::ofstream(folder / "stop") << "1";
-  reader_thread.join();
+  std::future<RunResult> reading =
+      std::async(std::launch::async, [&] { return run_worker({"read", folder.string()}); });
+  RunResult writer;
+  {
+    // Ends before `reading` is waited for, whether the writer's call returns or throws.
+    const StopOnExit stop{folder / "stop"};
+    writer = run_worker({"write", folder.string(), "60"});
+  }
+  const RunResult reader = reading.get();
 
-  EXPECT_EQ(writer.status, 0) << writer.out << writer.err;
+  EXPECT_EQ(writer.status, 0) << describe(writer);
   EXPECT_EQ(writer.out, "rounds=60\n");
-  ASSERT_EQ(reader.status, 0) << reader.out << reader.err;
+  ASSERT_EQ(reader.status, 0) << describe(reader);
   // The reader saw the graph grow between its reads: the two really overlapped.
-  const auto distinct = std::stoi(reader.out.substr(reader.out.find("distinct_totals=") + 16));
-  // The 16 added above is the length of "distinct_totals=", so the number is parsed from its first
-  // digit.
-  EXPECT_GE(distinct, 2) << reader.out;
+  const std::optional<int> distinct = reported_number(reader.out, "distinct_totals=");
+  ASSERT_TRUE(distinct.has_value()) << "the reader gave no distinct_totals:\n" << describe(reader);
+  EXPECT_GE(*distinct, 2) << reader.out;
 
   tovik::graph::SqliteGraphStore store(folder, {.read_only = true});
   const auto stats = store.stats();
